The outcome of opening or reading a file does not always match what the documented `FileOpen` values promise. On Unix, a path that leads to a socket, or to a device that refuses to be opened, comes back as `Failed`, as if the file were missing, although `NotRegular` is meant for these. And `ReadRegularFile` can answer `Opened` with more than `maxSize` bytes when the file grows just after its size was checked. Report `NotRegular` and `TooLarge` in these cases, so callers can explain the real reason. Missing files and denied permission must stay `Failed`.

The `FileOpen` values are only useful if they name the real cause. The header says that `NotRegular` covers a folder, a named pipe, a device or a socket, and that a file growing past `maxSize` while it is read is `TooLarge`. The user store in `regfileuserstore.cpp` switches on the value, so a wrong one probably becomes a wrong message there. I see two places where the answer departs from that contract.

The first is the failure of `::open` itself. After the `EINTR` retry, any negative descriptor returns `FileOpen::Failed` without a look at the cause. That is right for a missing file, but a Unix domain socket can never be opened with `open()`: Linux sets `ENXIO`, and other systems use `EOPNOTSUPP`. A device node with no driver or hardware behind it fails at the same point. The status of an opened descriptor cannot help here, because there is no descriptor to examine, so a socket is reported exactly like a path that does not exist.

To tell these apart, I ask for the kind of the file by its path with `::stat` once the opening has failed. I considered mapping a few `errno` values straight to `NotRegular`, but the values differ between systems, and a device driver may return several others, such as `EBUSY` or `EIO`. The file mode answers the question directly. `::stat` follows links just as this `open()` call does, which suits the promise that a socket behind a link is also `NotRegular`. It does not open the file either, so it cannot wait for a writer on a named pipe.

Permission needs a separate rule. The header places "no permission" under `Failed`, and today an unreadable folder gives `Failed` at this point. If I looked only at the mode, that folder would turn into `NotRegular`. I therefore return `Failed` for `EACCES` and `EPERM` before calling `::stat`. When `::stat` fails as well, as it does for a missing file or a dangling link, the answer is still `Failed`, and a regular file that could not be opened also keeps `Failed`. The lookup by path happens only after a failure and can only refuse, so it never leads to reading a file that was not checked.

The second place is the size of the buffer in `ReadRegularFile`. `OpenRegularFile` receives `maxSize`, but `file.size()` is asked again afterwards, and the file may have grown in between. The buffer is then made one byte larger than the new size, whatever the limit is. The loop has a branch for `got == read.size()`, which is probably where the limit is enforced, and a buffer that is too large lets the end of the file arrive before that branch is taken.

Take a `maxSize` of 100 and a file of 90 bytes that reaches 120 bytes before the second size query. Today the buffer holds 121 bytes and the read brings 120, so `got` never equals `read.size()`, and the caller probably gets `Opened` with 120 bytes. With the size compared first, 120 is greater than 100 and the answer is `TooLarge`. For a socket at a readable path, `::open` gives -1 with `ENXIO` on Linux. The present answer is `Failed`, and the new one is `NotRegular`.

I prefer to compare the size before allocating rather than check `got` after the loop. It avoids reading data that is going to be refused, and it keeps the initial buffer within `maxSize + 1` bytes, so the extra byte again shows growth past the limit. A file of exactly `maxSize` bytes is still accepted, because the comparison is strict. The size is kept in a `qint64`, so the comparison happens before the conversion to `qsizetype`.

A test should bind a local socket to a temporary path and expect `NotRegular`, both directly and through a symbolic link. It should also pin `Failed` for a missing path and for a dangling link, and `Opened` for a file of exactly `maxSize` bytes. An unreadable folder should give `Failed`, though that check has to be skipped when the tests run as root. The growth between the two size queries is hard to time reliably, so I would leave that case to review. Callers that only compare with `Opened`, as `inidocument.cpp` does, handle a socket as before.

@@ -16,6 +16,25 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The outcome for a file that open() refused with this errno value. Some files that are not
+// regular cannot even be opened: a socket never can, nor can a device without its driver. Their
+// kind is the real reason then, and it is asked by name, as there is no descriptor to ask.
+FileOpen OutcomeOfFailedOpen(const QByteArray& native, int error) {
+    if (error == EACCES || error == EPERM) {
+        return FileOpen::Failed;  // no permission, whatever the kind of the file
+    }
+    // stat() follows links as open() does, and opens nothing, so it cannot wait for a writer.
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0) {
+        return FileOpen::Failed;  // missing, or out of reach
+    }
+    return S_ISREG(status.st_mode) ? FileOpen::Failed : FileOpen::NotRegular;
+}
+
+}  // namespace
+
 FileOpen OpenRegularFile(QFile& file, const QString& path, qint64 maxSize) {
     if (path.isEmpty()) {
         return FileOpen::Failed;
@@ -27,7 +46,7 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return FileOpen::Failed;
+        return OutcomeOfFailedOpen(native, errno);
     }
     struct stat status {};
     FileOpen outcome = FileOpen::Opened;
@@ -88,8 +107,14 @@
     if (opened != FileOpen::Opened) {
         return opened;
     }
+    // The file may have grown since OpenRegularFile() compared its size with the limit. A larger
+    // buffer would let the reading end past the limit without ever being full.
+    const qint64 size = file.size();
+    if (size > maxSize) {
+        return FileOpen::TooLarge;
+    }
     // Room for the file as it is now and one byte more, which tells whether it grew.
-    QByteArray read(qsizetype(file.size()) + 1, Qt::Uninitialized);
+    QByteArray read(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == read.size()) {
